Several of the malformed-template tests can pass without the reader noticing the fault that the case is named after. Most of the bad text cases also leave out MAY, or promise far more levels than they hold. The binary cases accept a log message that an earlier case produced. Both loops start from an empty template, so they cannot show that a refusal clears levels held before, and neither can the missing binary file check. Each malformed case should have one fault, start from a filled template and, for binary files, prove its own log message.

The two malformed-file tests are meant to say that this particular fault gets a template refused. Reading the cases as they stand, I find that many of them say something weaker. A reader that had lost one of its checks could still pass, because something else in the input, or something left over from an earlier case, satisfies the expectation.

The text cases show this most clearly. The text form wants, for each level, MUST, the entries, a word beginning with MAY, and NEW_LEVEL, and a missing keyword refuses the file. The case "unit type 40" feeds "1 MUST CREATE_UNIT 40 1 NEW_LEVEL", which has no MAY. The same is true of "building type 30", "unknown keyword", "count above 16 bits" and "negative count". All five therefore carry a second fault that is enough to refuse them.

The "101 levels" text has the same weakness in another shape. It is "101 MUST NEW_LEVEL", which promises 101 levels and supplies one incomplete level. A parser with no upper limit on the level count would still refuse it, because the remaining levels are not there. The binary test already avoids this by building 101 well-formed empty levels, so the text test should do the equivalent.

The binary loop has a different problem. After each case it checks Logged, which searches the whole of ReportError.log, and that file only grows during a test. Once the "101 levels" case has logged its message, the check holds for every later case whether or not that case logs anything. If "kind 0" were refused silently, the present line would still find the text that the first case wrote.

The third weakness is shared by both loops. The fixture comment says that a refused load must leave no levels even when the template held some before, yet each iteration makes a fresh TTemplate, whose LevelCount is already 0. The check that LevelCount is 0 afterwards cannot tell a reader that clears old levels from one that leaves them alone. MissingFilesAreLogged also begins with an empty template and does not look at the level count at all.

I want one arrangement that answers the extra faults and the empty start together, and pairs do that. Each row holds a legal form and the same form with a single fault put in. The legal half is loaded first and must succeed, which proves that the surrounding shape is acceptable and also fills the template. The faulty half is then loaded into that same object, so its refusal can only come from the fault, and the zero LevelCount afterwards means something.

The smaller alternative is to insert MAY into the text cases and load one fixed good file before each bad one. That would repair today's strings, but nothing would stop the next case from carrying a second fault unnoticed. With a legal partner in the same row, a mistake in the common shape makes the first ASSERT_TRUE fail at once.

Take "unit type 40" as an example. Today the reader gets "1 MUST CREATE_UNIT 40 1 NEW_LEVEL" and may refuse it at NEW_LEVEL even if it accepts type 40. In the new form it first gets "1 MUST CREATE_UNIT 39 1 MAY NEW_LEVEL", which has to load with one level, and then the same text with 40 in place of 39. A reader whose limit had slipped by one would accept the second text and the test would fail.

The oversized count deserves a well-chosen partner. If 70000 were merely cut to 16 bits it would become 4464, so I make 4464 the legal count in that row. The pair then shows that the value the cut would produce is itself acceptable, and that 70000 must be refused for its size. For -1 the ordinary count of 1 is enough as the legal half.

Two text cases are worth having once the strings are mended. The missing MAY was what several old strings really contained, so it becomes a case of its own, "no MAY", and that coverage is not lost. Building type 25 joins type 30, as in the binary test, because the legal types end at 24 and only 25 pins the edge.

For the level limit both tests now use 100 levels as the legal half and 101 as the faulty half. TEMPLATE_MAX_LEVELS is 100 and the header allows up to that many, so 100 must load. In the binary form an empty level is two zero counts in four bytes. In the text form I give each level a simple unit entry, so that the legal text has the same ordinary shape as the other rows.

For the log I remember its size just before the faulty file is loaded and search only from that position. Emptying or deleting the log between cases would also separate them, but the error log keeps its file open between entries, and I would rather not make this test depend on how it recovers from that. Searching from an offset only assumes that entries are appended. The text test keeps its single check after the loop, because the header promises a message per malformed file for the binary form and says only that a bad text is refused.

The missing binary file gets the same filled start. The header says that every refusal of the binary form leaves no levels, and an absent file is among the refusals it lists. I load a one-level file first, then ask for "absent.tpl", and expect LevelCount to be 0 alongside the message that is already checked there.

No check goes away. Every named fault stays in its table, the extra load of the last legal types at the end of the binary test is untouched, and the "short file" case still ends at 12 of its 15 bytes, in the middle of the entry's count. The new expectations follow from the documented contract of the two readers, so they should hold with the program as it stands. What they should catch is a lost limit, a refusal that logs nothing for a binary file, or old levels that survive a refused load.

@@ -1,4 +1,5 @@
 // Build templates: both readers, the writer, and the malformed files they refuse.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,9 +21,11 @@
 // Takes build templates through their text form, their binary form and the lists in memory, and
 // checks that each crossing keeps the entries and their order. The helpers assemble binary files
 // byte by byte, which makes it possible to feed the reader contents that break its rules. A
-// refused load must leave the template with no levels, even when it held some before. The last two
-// tests walk the sample template level by level, MUST list before MAY list, and hold its entries
-// against the building records of each sample nation.
+// refused load must leave the template with no levels, even when it held some before, so each
+// malformed case is a pair: a legal form that is loaded first, and the same form with one fault
+// put in. The legal half also shows that nothing but the fault gets the other half refused. The
+// last two tests walk the sample template level by level, MUST list before MAY list, and hold its
+// entries against the building records of each sample nation.
 class TemplateTest : public GameFolderTest {
 protected:
     // Numbers in the file are 16 bits with the low byte first, so 0x0102 is stored as 02 01.
@@ -49,6 +52,26 @@
         Put16(b, count);
         Put16(b, 0);
         return b;
+    }
+    // The raw bytes of so many empty levels: each is two zero counts, four bytes.
+    static std::vector<std::uint8_t> EmptyLevels(std::size_t levels)
+    {
+        return std::vector<std::uint8_t>(levels * 4);
+    }
+    // A text template of so many levels, each with the given MUST entries and an empty MAY list.
+    // Every keyword is in its place, so a bad entry is the only thing the reader can refuse.
+    static std::string TextFile(int levels, const std::string& mustEntries)
+    {
+        std::string text = std::to_string(levels);
+        for (int i = 0; i < levels; ++i)
+            text += " MUST " + mustEntries + " MAY NEW_LEVEL";
+        return text;
+    }
+    // Like Logged, but searches only what follows the first `start` bytes of the log. The log
+    // grows all through a test, so Logged would also find the message of an earlier case.
+    bool LoggedAfter(std::size_t start, const std::string& text) const
+    {
+        return Log().find(text, start) != std::string::npos;
     }
     void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
@@ -156,7 +179,12 @@
 TEST_F(TemplateTest, MissingFilesAreLogged)
 {
     TTemplate t;
+    // A missing file is a refusal like any other, so the level loaded here has to go.
+    WriteFile("good.tpl", File(1, OneEntryLevel(1, 0, 1)));
+    ASSERT_TRUE(t.LoadTemplateFromBinaryFile("good.tpl"));
+    ASSERT_EQ(t.LevelCount, 1);
     EXPECT_FALSE(t.LoadTemplateFromBinaryFile("absent.tpl"));
+    EXPECT_EQ(t.LevelCount, 0);
     // Each reader puts its own name in the message, so neither check can pass on what the other
     // reader logged.
     EXPECT_TRUE(Logged("Cant open file in LoadTemplateFromBinaryFile"));
@@ -166,37 +194,42 @@
 
 TEST_F(TemplateTest, MalformedBinaryFilesAreRefused)
 {
-    // Each of the 101 levels is well formed, two zero counts in four bytes, so the number of
-    // levels is the only thing left to refuse.
-    std::vector<std::uint8_t> many;
-    for (int i = 0; i < 101; ++i)
-        many.insert(many.end(), {0, 0, 0, 0});
-    auto cut = File(1, OneEntryLevel(1, 0, 1));
+    const auto whole = File(1, OneEntryLevel(1, 0, 1));
+    auto cut = whole;
     // The whole file is 5 + 10 = 15 bytes. Cut to 12, it ends after the low byte of the entry's
     // count, in the middle of a number.
     cut.resize(cut.size() - 3);
     const struct {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> good;
+        std::vector<std::uint8_t> bad;
     } cases[] = {
-        {"101 levels", File(101, many)},
-        {"short file", cut},
-        {"count promises more levels", File(2, OneEntryLevel(1, 0, 1))},
-        {"unit type 40", File(1, OneEntryLevel(1, 40, 1))},
-        {"building type 30", File(1, OneEntryLevel(2, 30, 1))},
-        {"building type 25", File(1, OneEntryLevel(2, 25, 1))},
-        {"unknown kind", File(1, OneEntryLevel(4, 0, 1))},
-        {"kind 0", File(1, OneEntryLevel(0, 0, 1))},
+        // Each of the 101 levels is well formed, so the number of levels is the only thing left
+        // to refuse.
+        {"101 levels", File(100, EmptyLevels(100)), File(101, EmptyLevels(101))},
+        {"short file", whole, cut},
+        {"count promises more levels", whole, File(2, OneEntryLevel(1, 0, 1))},
+        {"unit type 40", File(1, OneEntryLevel(1, 39, 1)), File(1, OneEntryLevel(1, 40, 1))},
+        {"building type 30", File(1, OneEntryLevel(2, 24, 1)), File(1, OneEntryLevel(2, 30, 1))},
+        {"building type 25", File(1, OneEntryLevel(2, 24, 1)), File(1, OneEntryLevel(2, 25, 1))},
+        {"unknown kind", File(1, OneEntryLevel(3, 0, 1)), File(1, OneEntryLevel(4, 0, 1))},
+        {"kind 0", whole, File(1, OneEntryLevel(0, 0, 1))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TTemplate t;
-        WriteFile("bad.tpl", c.bytes);
+        // The legal half fills the template, so the refusal below has levels to clear away.
+        WriteFile("good.tpl", c.good);
+        ASSERT_TRUE(t.LoadTemplateFromBinaryFile("good.tpl"));
+        ASSERT_GT(t.LevelCount, 0);
+        // Only what is logged from here on belongs to this case's refusal.
+        const std::size_t logSize = Log().size();
+        WriteFile("bad.tpl", c.bad);
         EXPECT_FALSE(t.LoadTemplateFromBinaryFile("bad.tpl"));
         // In the case that promises two levels the first is complete, yet it is not kept: a load
         // takes the whole file or nothing.
         EXPECT_EQ(t.LevelCount, 0);
-        EXPECT_TRUE(Logged("Bad template file in LoadTemplateFromBinaryFile"));
+        EXPECT_TRUE(LoggedAfter(logSize, "Bad template file in LoadTemplateFromBinaryFile"));
     }
     // The last legal types load.
     TTemplate t;
@@ -213,28 +246,37 @@
 
 TEST_F(TemplateTest, MalformedTextIsRefused)
 {
+    const std::string whole = TextFile(1, "CREATE_UNIT 1 1");
     // The two bad counts would look plausible if they were merely cut to 16 bits: 70000 would
-    // become 4464 and -1 would become 65535.
+    // become 4464, the count its legal half holds, and -1 would become 65535.
     const struct {
         const char* what;
-        const char* text;
+        std::string good;
+        std::string bad;
     } cases[] = {
-        {"101 levels", "101 MUST NEW_LEVEL"},
-        {"no MUST", "1 CREATE_UNIT 1 1 NEW_LEVEL"},
-        {"no NEW_LEVEL", "1 MUST CREATE_UNIT 1 1 MAY"},
-        {"missing number", "1 MUST CREATE_UNIT 1 MAY NEW_LEVEL"},
-        {"unit type 40", "1 MUST CREATE_UNIT 40 1 NEW_LEVEL"},
-        {"building type 30", "1 MUST CREATE_BUILDING 30 1 NEW_LEVEL"},
-        {"unknown keyword", "1 MUST CREATE_SHIP 1 1 NEW_LEVEL"},
-        {"count above 16 bits", "1 MUST CREATE_UNIT 1 70000 NEW_LEVEL"},
-        {"negative count", "1 MUST CREATE_UNIT 1 -1 NEW_LEVEL"},
-        {"no level count", "MUST"},
+        // All 101 levels are there and complete, so only their number can be refused.
+        {"101 levels", TextFile(100, "CREATE_UNIT 1 1"), TextFile(101, "CREATE_UNIT 1 1")},
+        // These three are the whole text with one keyword left out.
+        {"no MUST", whole, "1 CREATE_UNIT 1 1 MAY NEW_LEVEL"},
+        {"no MAY", whole, "1 MUST CREATE_UNIT 1 1 NEW_LEVEL"},
+        {"no NEW_LEVEL", whole, "1 MUST CREATE_UNIT 1 1 MAY"},
+        {"missing number", whole, TextFile(1, "CREATE_UNIT 1")},
+        {"unit type 40", TextFile(1, "CREATE_UNIT 39 1"), TextFile(1, "CREATE_UNIT 40 1")},
+        {"building type 30", TextFile(1, "CREATE_BUILDING 24 1"), TextFile(1, "CREATE_BUILDING 30 1")},
+        {"building type 25", TextFile(1, "CREATE_BUILDING 24 1"), TextFile(1, "CREATE_BUILDING 25 1")},
+        {"unknown keyword", whole, TextFile(1, "CREATE_SHIP 1 1")},
+        {"count above 16 bits", TextFile(1, "CREATE_UNIT 1 4464"), TextFile(1, "CREATE_UNIT 1 70000")},
+        {"negative count", whole, TextFile(1, "CREATE_UNIT 1 -1")},
+        {"no level count", whole, "MUST CREATE_UNIT 1 1 MAY NEW_LEVEL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TTemplate t;
-        // The text goes straight to the parser with its length, so no file is involved.
-        EXPECT_FALSE(t.LoadTemplateFromText(c.text, std::string(c.text).size()));
+        // The texts go straight to the parser with their lengths, so no file is involved. The
+        // legal half fills the template, so the refusal has levels to clear away.
+        ASSERT_TRUE(t.LoadTemplateFromText(c.good.data(), c.good.size()));
+        ASSERT_GT(t.LevelCount, 0);
+        EXPECT_FALSE(t.LoadTemplateFromText(c.bad.data(), c.bad.size()));
         EXPECT_EQ(t.LevelCount, 0);
     }
     EXPECT_TRUE(Logged("Bad template file in LoadTemplateFromFile"));
